An atomic write keeps a hidden temporary file in the destination's folder for as long as the content is being written and flushed. If the board loses power or the process is killed in that time, the file stays behind, possibly half written, and nobody removes it. Interrupted writes can pile up this way. Where the file system allows it, the folder should show no new file until the content is complete and flushed, for both placements. Elsewhere, writes should work as they do today. Error stages, the mode and the final folder flush should stay the same.

Today write_file_atomically calls mkostemp before it has written a single byte, so a name such as `.a.conf.` plus six filled-in characters exists in the destination's folder from the start. Setting the mode, writing the content, flushing and closing all happen while that name is there. The target itself is safe during this time, but the folder is not clean.

The `fail` lambda closes and unlinks the temporary, and that covers every error the function gets to see. It cannot cover a killed process or a pulled plug, because then no code runs at all. The header says that this board loses power by its plug being pulled, so an interruption in the middle of a write is an expected event here. Each one can leave another file, because mkostemp picks a fresh name every time.

One answer would be to sweep the folder for old temporaries before each write. I don't want that. A name made of a dot, the file name, another dot and six characters can also belong to a file that a person put there; `.a.conf.backup` fits the pattern exactly. A sweep could also delete the temporary of another writer that is still busy. It is better not to create the leftover than to guess later which files are leftovers.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file that has no name, and the kernel frees it when the last descriptor closes, while a journaling file system discards it on the next mount after a power cut. Once the content is complete, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file a name. The variant with AT_EMPTY_PATH avoids /proc, but on many kernels it needs an extra capability, so I use the /proc form.

The two placements need different names. For OnlyIfAbsent the file can be linked straight to the destination, since linkat refuses an existing name, and no temporary name exists at any point. For Replace linkat cannot overwrite the target, so the finished file is linked to a hidden name first and then renamed over the destination. A short moment remains between those two calls in which a power cut can leave the hidden file, but that file is then complete, and the moment no longer grows with the size of the content or the time that fsync takes.

The hidden name for Replace has to be chosen without mkostemp, because mkostemp would create the file. I build it from the process id and an atomic counter, which keeps threads of one process apart. A clash is still possible, for example with a leftover from an earlier run that had the same process id. In that case linkat reports EEXIST without touching the other file, and the write goes on with the mkostemp route, which finds a free name by itself. So I need no retry loop of my own.

Not every place can do this. Some file systems have no O_TMPFILE, a minimal environment may have no /proc, and some mounts may refuse the link. In all these cases write_unnamed returns false and the present route runs from its beginning. If the open fails because the folder is missing, mkostemp then fails with ENOENT as well, so the caller still gets CreateTemporary. That matters because the tests write to a path below a folder called `missing`.

Two kinds of failure must not lead to a second attempt. If the mode, the write or the flush fails on the unnamed file, for instance because the disk is full, writing everything again would only repeat the work, so the error goes back with the Write stage, as `fail` does now. The other kind is EEXIST under OnlyIfAbsent. That is the definite answer the caller asked for, so it is returned at once, also with the Write stage. Under Replace, EEXIST only concerns the hidden name and leads to the fallback.

Both routes need the same three steps in the same order: fchmod, write_all, fsync. I move them into one helper called `fill`, so that the mode is still set before any content goes in. The `placed` lambda, which flushes the folder and reports SyncFolder, moves up so that both routes end with it. The named route still checks the result of close before placing the file. The unnamed route has to keep its descriptor open until the link exists, and it relies on the successful fsync to report write errors.

Take OnlyIfAbsent with the target `/data/a.conf`, absent so far, and the content "new". Under the present lines `/data` holds a `.a.conf.` temporary from the mkostemp call onwards, first empty and then with three bytes, and a kill during fsync leaves it there. With the new lines the three bytes go into a nameless file, a kill during fsync leaves `/data` as it was, and the linkat call makes `/data/a.conf` appear complete. With Replace and process id 812, the first such write links the finished file to `/data/.a.conf.812-0` and then renames it over `/data/a.conf`.

A caller could notice one more difference. The temporary name is eight bytes longer than the file name, so today a target whose name is close to the file system's length limit fails at the mkostemp step. With OnlyIfAbsent such a name now works where unnamed files are supported, because no longer name is ever needed. With Replace the link to the hidden name may fail, and mkostemp then reports the same error as before.

Tests should pin down the content and the mode for both placements, EEXIST with an untouched target for OnlyIfAbsent, and a folder that holds only the target after a success and after a failure. A rename onto an existing directory is a good failure case for Replace, since the hidden name must be gone afterwards. A stronger test would kill a child process in the middle of a large write and then list the folder, but it has to be skipped where O_TMPFILE is unsupported. What survives a real power cut depends on the file system and still has to be checked on the board.

@@ -1,8 +1,10 @@
 /*
  * Writes a file so that readers see either the old content or the complete new content.
- * write_file_atomically follows any chain of links to the real destination and writes a hidden
- * temporary file beside it. It then flushes and closes the temporary and moves it into place, by
- * rename for Replace or by link, falling back to renameat2, otherwise. The folder is flushed last.
+ * write_file_atomically follows any chain of links to the real destination. Beside it, it fills and
+ * flushes a file that has no name until it is complete, so an interrupted write leaves nothing
+ * behind. Where that is not possible it writes a hidden temporary file instead. The file is moved
+ * into place by rename for Replace or by link, falling back to renameat2, otherwise. The folder is
+ * flushed last.
  */
 #include "kx-core/kx-util/fd/file_write.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -45,6 +48,31 @@
   }
 }
 
+// Writes and flushes the whole content of a new file. New files start with mode 0600, so the
+// requested mode is applied before any content is written.
+std::expected<void, std::error_code> fill(int fd, std::string_view content, mode_t mode) {
+  if (::fchmod(fd, mode) != 0) return std::unexpected(last_error());
+  if (auto written = write_all(fd, content); !written) return written;
+  if (::fsync(fd) != 0) return std::unexpected(last_error());
+  return {};
+}
+
+// Fills a file in `dir` that has no name and links it to `name` once it is complete. Until then the
+// kernel discards it if the program or the power stops. False means that nothing was linked and the
+// caller should write a named temporary instead: unnamed files, /proc or the link are not available
+// here, or the temporary `name` for Replace is taken.
+std::expected<bool, std::error_code> write_unnamed(const std::filesystem::path& dir, const std::filesystem::path& name,
+                                                   std::string_view content, mode_t mode, Placement placement) {
+  UniqueFd file(::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file.valid()) return false;
+  if (auto filled = fill(file.get(), content, mode); !filled) return std::unexpected(filled.error());
+  // Linking through /proc needs no capability, unlike AT_EMPTY_PATH on many kernels.
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  if (errno == EEXIST && placement == Placement::OnlyIfAbsent) return std::unexpected(last_error());
+  return false;
+}
+
 std::error_code sync_folder(const std::filesystem::path& dir) {
   UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid() || ::fsync(folder.get()) != 0) return last_error();
@@ -76,11 +104,31 @@
   const std::filesystem::path& destination = *resolved;
   std::filesystem::path dir = destination.parent_path();
   if (dir.empty()) dir = ".";
+  const auto placed = [&]() -> std::expected<void, AtomicWriteError> {
+    if (auto synced = sync_folder(dir)) return std::unexpected(AtomicWriteError{AtomicWriteStage::SyncFolder, synced});
+    return {};
+  };
+  const std::string temp_prefix = "." + destination.filename().string() + ".";
+  // A link cannot replace a target, so for Replace the complete file gets a temporary name first
+  // and is renamed from there.
+  std::filesystem::path name = destination;
+  if (placement == Placement::Replace) {
+    static std::atomic<unsigned> counter{0};
+    name = dir / (temp_prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+  }
+  const auto linked = write_unnamed(dir, name, content, mode, placement);
+  if (!linked) return std::unexpected(AtomicWriteError{AtomicWriteStage::Write, linked.error()});
+  if (*linked) {
+    if (placement == Placement::Replace && ::rename(name.c_str(), destination.c_str()) != 0) {
+      const std::error_code code = last_error();
+      ::unlink(name.c_str());
+      return std::unexpected(AtomicWriteError{AtomicWriteStage::Write, code});
+    }
+    return placed();
+  }
   // The temporary sits in the destination's folder, which keeps the rename within one file system.
   // mkostemp fills in the six X characters.
-  std::string temp_name = ".";
-  temp_name.append(destination.filename().string()).append(".XXXXXX");
-  std::string temp = (dir / temp_name).string();
+  std::string temp = (dir / (temp_prefix + "XXXXXX")).string();
   UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
   if (!file.valid()) return std::unexpected(AtomicWriteError{AtomicWriteStage::CreateTemporary, last_error()});
   // Closes and removes the temporary, so a failure at any later step leaves the target as it was.
@@ -89,17 +137,9 @@
     ::unlink(temp.c_str());
     return std::unexpected(AtomicWriteError{AtomicWriteStage::Write, code});
   };
-  // mkostemp creates the file with mode 0600, so the requested mode is applied before any content
-  // is written.
-  if (::fchmod(file.get(), mode) != 0) return fail(last_error());
-  if (auto written = write_all(file.get(), content); !written) return fail(written.error());
-  if (::fsync(file.get()) != 0) return fail(last_error());
+  if (auto filled = fill(file.get(), content, mode); !filled) return fail(filled.error());
   // Releasing the descriptor lets this call check close's result without a second close later.
   if (::close(file.release()) != 0) return fail(last_error());
-  const auto placed = [&]() -> std::expected<void, AtomicWriteError> {
-    if (auto synced = sync_folder(dir)) return std::unexpected(AtomicWriteError{AtomicWriteStage::SyncFolder, synced});
-    return {};
-  };
   if (placement == Placement::Replace) {
     if (::rename(temp.c_str(), destination.c_str()) != 0) return fail(last_error());
     return placed();
